The XLSX tests pick Python and LibreOffice from fixed candidates, so a developer cannot check our workbooks against another installed version. Let the environment variables XLSX_TEST_PYTHON and XLSX_TEST_SOFFICE name the program to use, without falling back to a different one if it is unusable.

Both lookups work through a hard-coded list. openpyxlPython() takes the first of /usr/bin/python3 and python3 that can import openpyxl, and soffice() takes the first of two fixed paths that exists. A newer openpyxl in a virtual environment is therefore ignored as long as the system interpreter has the package, and a LibreOffice installed under /opt is not found at all. These tests exist to check our output with real readers, so being able to choose the reader's version is useful.

Adding more paths to the lists would not solve this, because the first match would still win and the developer would have no say. An environment variable works without touching the declarations or any caller. Both lookups need the same rule, so I put it in one small helper, candidatesFor(), which returns either the named program alone or the usual list. The existing checks then run on whatever it returns: the import of openpyxl for Python, and existence for soffice.

I do not want a fallback when the named program fails its check, since the tests would then pass against a version nobody asked for. The lookup returns an empty string instead, which callers already treat as missing. The cost is that the skip message says the program is not installed, even when the variable is merely mistyped. An empty variable counts as unset. The value goes into a shell command unquoted, so it must not contain spaces, and soffice needs a full path because fs::exists does not search PATH. The helper's comment states both limits.

Take XLSX_TEST_SOFFICE=/opt/libreoffice/program/soffice on a machine where that file and /usr/bin/soffice both exist. Today soffice() returns /usr/bin/soffice; afterwards it returns the /opt path. With XLSX_TEST_PYTHON=/nonexistent/python3, openpyxlPython() returns an empty string even if /usr/bin/python3 would do. With neither variable set, the candidates and their order stay as they are. Because each answer is held in a static, a test has to set the variable before the first lookup in its process, so each setting needs a process of its own.

@@ -86,14 +86,23 @@
     return result;
 }
 
+// The programs a lookup tries: the one that the environment variable names, or the usual ones when
+// it is unset or empty. A named program is tried alone, so that the tests never run against another
+// version unnoticed. Its name goes into shell commands as it is and must not contain spaces; for
+// soffice it has to be a full path.
+static std::vector<std::string> candidatesFor(const char* variable, const std::vector<std::string>& usual) {
+    const char* named = std::getenv(variable);
+    if (named && *named) return {std::string(named)};
+    return usual;
+}
+
 const std::string& openpyxlPython() {
     // Runs on the first call only; a failed search is remembered too.
     static const std::string found = [] {
         // Debian's interpreter first: a python3 earlier on PATH may lack the
         // Debian package.
-        for (const char* candidate : {"/usr/bin/python3", "python3"})
-            if (run(std::string(candidate) + " -c 'import openpyxl' 2>/dev/null").status == 0)
-                return std::string(candidate);
+        for (const std::string& candidate : candidatesFor("XLSX_TEST_PYTHON", {"/usr/bin/python3", "python3"}))
+            if (run(candidate + " -c 'import openpyxl' 2>/dev/null").status == 0) return candidate;
         return std::string();
     }();
     return found;
@@ -129,9 +138,10 @@
 
 const std::string& soffice() {
     static const std::string found = [] {
-        // Only these two places are checked, by existence and without starting the program.
-        for (const char* candidate : {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"})
-            if (fs::exists(candidate)) return std::string(candidate);
+        // Candidates are checked by existence only, without starting the program.
+        for (const std::string& candidate :
+             candidatesFor("XLSX_TEST_SOFFICE", {"/usr/bin/soffice", "/usr/lib/libreoffice/program/soffice"}))
+            if (fs::exists(candidate)) return candidate;
         return std::string();
     }();
     return found;
